The start sequence is hard to follow because its decisions are mixed with repeated bookkeeping. Each way of giving up spells out its own log call and exit. The "startCapture failed" text and its status are written three times. The retry timing sits in the middle of the code that handles an answer. Restructure this so that logging a reason and exiting is written once, the three start failures share one wording and status, and the retry schedule can be read on its own. Log lines, exit statuses and retry timing must stay exactly as they are.

The start sequence can end without a stream in six places: the query fails, no window is found and no retry follows, the stream configuration is refused, the stream cannot be made, the output cannot be added, or the platform reports that the start failed. Each place calls `env_.log` with a line that begins with "sck: " and then calls `env_.exit` with a status. Nothing ties the two calls together except that they stand next to each other.

Three of those six places are the same failure as far as a user can tell. A bad configuration, a failed `makeStream` and a failed start all log "sck: startCapture failed: " followed by the error's message, and all exit with `kExitStartCapture`. If someone rewords the line or changes the status at one of them, the other two silently disagree, and a script that reads the status gets a different answer for the same complaint.

There is also a rule that is easy to miss. `env_.exit` is injected and may come back, as it does in the tests, so the code after a failure must not go on. The comment that says so stands only at the failed query, yet the rule matters just as much in `setUp`, where going on after a failed `makeStream` would move from a result that holds no stream. The rule belongs where the exit is called.

So I want one function, `giveUp`, that takes the environment, the status and the reason, logs the reason with the "sck: " prefix and exits. On top of it goes `startFailed`, which supplies the shared text and `kExitStartCapture`. Both return void, so a caller can write `return startFailed(...)` in a void function or in the start callback, which keeps the explicit return visible at each call.

I considered one named function per failure, but the failed query, the missing window and the failed output each occur once. A wrapper for each would only move a string away from the condition that explains it. Those three call `giveUp` directly with their own status and text, and only the failure that really repeats gets a name.

These functions cannot become members of `Starter` without a change to its declaration, and they do not need to be. They use nothing but the `CaptureEnv`, so they can be file-local and take it by const reference. The log and exit callbacks are `std::function` members, which can be called through a const object.

The second tangle is the retry decision. `answer` computes the time spent, compares the attempt with `kLastAttempt` and the time with `kRetryBudget`, works out when the next attempt is due, clamps the difference, and posts the task, all inside one function. The timing part is pure arithmetic on two inputs, so I move it into `retryWait`, which returns the wait, or nothing when no further attempt is allowed. `answer` then reads as a choice: without an application name or without a wait, give up; otherwise post the next start.

The bounds have to be inverted with care. Today a retry needs `attempt < kLastAttempt` and `spent < kRetryBudget`, so `retryWait` must return nothing when `attempt >= kLastAttempt` or `spent >= kRetryBudget`. With a budget of 10 seconds, an answer at exactly 10 seconds gives up both before and after, and so does attempt 20 however early its answer comes.

Some values show that the schedule is the same. If attempt 3 is answered without a window 1.6 s after the first query, the next attempt is due at 4 times 500 ms, which is 2 s, and the present code posts it with a delay of 0.4 s. `retryWait(3, 1.6 s)` returns the same 0.4 s. If attempt 0 is answered after 0.7 s, the due time of 0.5 s has passed, the difference is negative, and both forms give a wait of zero. A zero wait is still a wait, so the result must be an optional duration and not a bare one that treats zero as "stop".

One detail is the clock. The present code reads `env_.now()` once for every answer without a target, even when no application name is set. I keep that single read by computing the wait before I test the name. A test that supplies its own clock, perhaps one that advances with each read, therefore sees the same number of reads in the same position.

The third piece is the line for a running stream. `setUp` copies the title, application name and window number into three locals, because `target` refers into the choice that `answer` holds and may be gone when the platform reports the start. I build the phrase that describes the window before the call and capture that one string. Capturing a copy of the whole target would also work if it can be copied, but it would keep the platform handle alive longer for the sake of a log line.

For window 42 with no title and no application name, at 1280x720 and 30 frames per second, the present line is `sck: capturing "?" (window 42, ?) at 1280x720 @ 30fps`. The new code first makes `"?" (window 42, ?)` and then inserts it into the rest, so the line is identical. A title that contains braces is safe too, because the phrase is passed to the second `fmt::format` as an argument and never as the format string.

The size still has to be read inside the callback, from the configuration of the active stream, because that is what the present line reports. Only the part that depends on `target` moves ahead of the call. The order of the steps in `setUp` does not change either: the capturer is still created before `makeStream`, for the reason its comment gives.

The tests should pin down the results and not the new helpers. For each of the six ends, that means the exact line, the status, and the fact that nothing further happens when the injected exit comes back. For the schedule, it means a wait of 0.4 s in the example above, a zero wait for a late answer, and no retry at attempt 20 or at exactly 10 s. The start line deserves one case with a title and an owner and one without. Existing tests should need no change, since no text, status or delay differs.

@@ -1,9 +1,10 @@
 /*
  * Carries a capture from the first window query to a running stream, or to an exit with a logged
  * reason. start sends the query; answer then hands a target to setUp, schedules another start on
- * the main queue, or gives up. The capturer, stream and worker are members because platform
- * callbacks use them after setUp has returned. runCapture supplies the real query, log and exit,
- * and gives the main thread to the queue.
+ * the main queue, or gives up. Each end without a stream goes through giveUp, which logs the
+ * reason and then exits. The capturer, stream and worker are members because platform callbacks
+ * use them after setUp has returned. runCapture supplies the real query, log and exit, and gives
+ * the main thread to the queue.
  */
 #include "capture/start.h"
 
@@ -19,6 +20,40 @@
 #include "capture/windows.h"
 
 namespace lenstrap {
+
+namespace {
+
+// Ends the start sequence without a running stream: logs the reason, then exits with `status`.
+// env.exit is injected and may come back, as it does in the tests, so a caller must return right
+// after this: `return giveUp(...)`.
+void giveUp(const CaptureEnv& env, int status, const std::string& reason) {
+  env.log("sck: " + reason);
+  env.exit(status);
+}
+
+// The stream could not be configured, made or started; the three share one wording and status.
+void startFailed(const CaptureEnv& env, const std::string& error) {
+  giveUp(env, kExitStartCapture, "startCapture failed: " + error);
+}
+
+// How long to wait before the attempt after `attempt`, when `spent` has passed since the first
+// query. Nothing if `attempt` was the last one or the budget is spent.
+std::optional<CaptureEnv::Clock::duration> retryWait(int attempt,
+                                                     CaptureEnv::Clock::duration spent) {
+  if (attempt >= kLastAttempt || spent >= kRetryBudget) return std::nullopt;
+  auto due = (attempt + 1) * kRetryDelay;
+  // If attempt 0 is answered after 0.2 s, the next is due at 0.5 s and waits 0.3 s; answered
+  // after 0.7 s, the difference is negative and the wait becomes zero.
+  return std::max<CaptureEnv::Clock::duration>(due - spent, {});
+}
+
+// The window as the start line names it, with "?" for an absent title or application name.
+std::string targetText(const CaptureTarget& t) {
+  return fmt::format("\"{}\" (window {}, {})", t.title.value_or("?"), t.windowID,
+                     t.applicationName.value_or("?"));
+}
+
+}  // namespace
 
 Starter::Starter(Settings settings, Query query, CapturePlatform& platform,
                  base::EventQueue& mainQueue, CaptureEnv env)
@@ -36,24 +71,15 @@
 
 void Starter::answer(int attempt, base::Result<Choice> choice) {
   if (!choice) {
-    env_.log("sck: no shareable content — grant Screen Recording permission. (" +
-             choice.error().message + ")");
-    // The explicit return matters: env_.exit is injected and may come back, as it does in the
-    // tests.
-    return env_.exit(kExitNoContent);
+    return giveUp(env_, kExitNoContent,
+                  "no shareable content — grant Screen Recording permission. (" +
+                      choice.error().message + ")");
   }
   if (choice->target) return setUp(*choice->target);
-  auto spent = env_.now() - *firstQuery_;
-  if (!settings_.appName.empty() && attempt < kLastAttempt && spent < kRetryBudget) {
-    auto due = (attempt + 1) * kRetryDelay;
-    // If attempt 0 is answered after 0.2 s, the next is due at 0.5 s and waits 0.3 s; answered
-    // after 0.7 s, the difference is negative and the wait becomes zero.
-    auto delay = std::max<CaptureEnv::Clock::duration>(due - spent, {});
-    mainQueue_.postAfter(delay, [this, attempt] { start(attempt + 1); });
-    return;
-  }
-  env_.log("sck: " + choice->message);
-  env_.exit(kExitNoWindow);
+  auto delay = retryWait(attempt, env_.now() - *firstQuery_);
+  // Only application mode waits for a window to appear.
+  if (settings_.appName.empty() || !delay) return giveUp(env_, kExitNoWindow, choice->message);
+  mainQueue_.postAfter(*delay, [this, attempt] { start(attempt + 1); });
 }
 
 void Starter::streamStopped(const std::string& reason) {
@@ -62,37 +88,24 @@
 
 void Starter::setUp(const CaptureTarget& target) {
   auto config = streamConfig(target, settings_.fps, settings_.scale);
-  if (!config) {
-    env_.log("sck: startCapture failed: " + config.error().message);
-    return env_.exit(kExitStartCapture);
-  }
+  if (!config) return startFailed(env_, config.error().message);
   // Created before the stream, because makeStream receives this object as delegate and a reported
   // stop is passed on to activeCapturer_.
   activeCapturer_ = std::make_unique<Capturer>(settings_.quality, platform_.encoder(), env_);
   auto stream = platform_.makeStream(target, *config, *this);
-  if (!stream) {
-    env_.log("sck: startCapture failed: " + stream.error().message);
-    return env_.exit(kExitStartCapture);
-  }
+  if (!stream) return startFailed(env_, stream.error().message);
   activeStream_ = std::move(*stream);
   worker_.emplace("lenstrap");
   if (auto r = activeStream_->addOutput(*activeCapturer_, *worker_); !r) {
-    env_.log("sck: addStreamOutput failed: " + r.error().message);
-    return env_.exit(kExitAddOutput);
+    return giveUp(env_, kExitAddOutput, "addStreamOutput failed: " + r.error().message);
   }
-  // Copied for the callback below: `target` refers into the choice held by answer, which may be
-  // gone when the platform reports the start.
-  std::string title = target.title.value_or("?");
-  std::string app = target.applicationName.value_or("?");
-  std::uint32_t id = target.windowID;
-  activeStream_->startCapture([this, title, app, id](base::Result<> r) {
-    if (!r) {
-      env_.log("sck: startCapture failed: " + r.error().message);
-      return env_.exit(kExitStartCapture);
-    }
+  // The text is made before the call: `target` refers into the choice held by answer, which may
+  // be gone when the platform reports the start.
+  activeStream_->startCapture([this, window = targetText(target)](base::Result<> r) {
+    if (!r) return startFailed(env_, r.error().message);
     const StreamConfig& c = activeStream_->config();
-    env_.log(fmt::format("sck: capturing \"{}\" (window {}, {}) at {}x{} @ {}fps", title, id, app,
-                         c.width, c.height, settings_.fps));
+    env_.log(fmt::format("sck: capturing {} at {}x{} @ {}fps", window, c.width, c.height,
+                         settings_.fps));
   });
 }
 
